Every upload asks libcurl for a 512 KiB send buffer, even when the body is known to be a few hundred bytes. With many small uploads running at once, that memory is mostly wasted. The buffer should suit the body: small when the known length is small, and still 512 KiB for large bodies and bodies of unknown length, so that their reads and progress reports do not become more frequent.

UploadBody::install passes a fixed 512L * 1024 to CURLOPT_UPLOAD_BUFFERSIZE. The reason given beside it is fewer reads and progress reports for a large body, and that holds only for a large body. A JSON request of 200 bytes gets the same 524288-byte buffer as a video file. libcurl keeps the upload buffer per easy handle, so concurrent small uploads each pay for space that they cannot fill. The information needed to do better is already at hand, because install passes length_ to CURLOPT_POSTFIELDSIZE_LARGE just before it sets the buffer size.

I want the buffer size to follow from length_. libcurl accepts no less than 16 KiB for this option, so I start there and double until the body fits or the size reaches 512 KiB. The simplest alternative is to lower the constant for everybody, but that would give up what the large value was chosen for. Passing length_ itself, clamped to the two bounds, would also work. However, it gives an odd size for nearly every body, while doubling gives six possible sizes and usually leaves some slack. Raising the upper bound for very large bodies is a different question, since it would make progress reports coarser, so I leave 512 KiB as the ceiling.

With the present code, a body of 200 bytes and one of 100000 bytes both get 524288. With the new rule, the 200-byte body gets 16384 and the 100000-byte body gets 131072, the first doubling that holds it. A body of 300000 bytes does not fit in 262144, so it still gets 524288, as does one of ten million bytes. Whenever the chosen size is below the ceiling, the whole body fits in the buffer, so a mid-sized body should not be cut into many more pieces than today.

The unknown length needs its own branch. length_ is -1 there, and a plain comparison would treat it as smaller than 16 KiB and choose the smallest buffer for a chunked body that may be huge. I therefore return the maximum for any negative length. A length of 0 simply gets the minimum. An exact fit such as 16384 bytes stays at 16384; if the libcurl version in use places request headers in the same buffer, such a body may take one extra read, which I accept. The doubling stops at 512 KiB, so it cannot overflow a long, however large the length is.

The calculation depends only on the length, so it can be a file-local function with its two bounds beside it, and the class declaration stays as it is. A test can use a stream that records the largest maxLength it is asked for: a short known length should stay well below 512 KiB, while an unknown length should still permit larger requests. The exact request sizes probably vary between libcurl versions, so I would assert upper bounds and the delivered bytes, not exact counts.

@@ -10,6 +10,25 @@
 #include <cstdio>
 
 namespace net {
+
+namespace {
+
+// The bounds of libcurl's upload buffer. It accepts no less than 16 KiB. The upper bound is larger
+// than its default of 64 KiB: fewer reads and progress reports for a large body.
+constexpr long kMinUploadBuffer = 16L * 1024;
+constexpr long kMaxUploadBuffer = 512L * 1024;
+
+// The buffer size for a body of `length` bytes: the smallest doubling of the lower bound that
+// holds the whole body, up to the upper bound. A body of unknown length (-1) may turn out to be
+// large, so it gets the upper bound.
+long uploadBufferSize(std::int64_t length) {
+    if (length < 0) return kMaxUploadBuffer;
+    long size = kMinUploadBuffer;
+    while (size < kMaxUploadBuffer && size < length) size *= 2;
+    return size;
+}
+
+} // namespace
 
 UploadBody::UploadBody(std::shared_ptr<core::InputStream> stream) : stream_(std::move(stream)) {
     stream_->open();
@@ -37,8 +56,9 @@
     curl_easy_setopt(easy, CURLOPT_SEEKDATA, this);
     // A length_ of -1 tells libcurl the size is unknown.
     curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(length_));
-    // Larger pieces than libcurl's 64 KiB: fewer reads and progress reports for a large body.
-    curl_easy_setopt(easy, CURLOPT_UPLOAD_BUFFERSIZE, 512L * 1024);
+    // libcurl keeps this buffer per easy handle, so a small body does not ask for the space that
+    // a large one makes use of.
+    curl_easy_setopt(easy, CURLOPT_UPLOAD_BUFFERSIZE, uploadBufferSize(length_));
 }
 
 void UploadBody::setWakeUp(std::function<void()> wakeUp) { stream_->setReadinessHandler(std::move(wakeUp)); }
